The store has a second collation, OVDATE, for date-time columns, which promises to compare values as the instants they stand for, whatever form they are written in. Our tests of the store's SQLite functions check only OVCI, so a fault in date equality or ordering could go unnoticed. Please cover OVDATE: the same instant in compact, dashed and T forms, earlier and later instants across forms, and a column's filtering, sorting and primary key. Check that the loadable module provides it too. The existing OVCI checks must keep their expectations.

The header that declares RegisterStoreFunctions names two collations. kStoreCollation is OVCI, which ignores case and trailing blanks, and kStoreDateCollation is OVDATE, which compares date-time values as instants whatever form they are in. The opening comment of the tests mentions only OVCI, the pairwise comparison loop has OVCI written into its SQL, and the module test probes OVCI alone. OVDATE is therefore a documented promise that no check here holds to.

The gap matters because a wrong date comparison raises no error. If the collation fell back to comparing bytes, queries would still run and return rows, but the wrong ones. Take '2024-03-05' and '20240301'. The first four characters agree, and then a dash meets a zero. A dash is the smaller byte, so byte order puts March 5 before March 1, while by instant it comes after.

The present loop already has the right shape for this kind of check. It builds one CASE expression that gives 0 for equal, -1 when the first text sorts first and 1 otherwise, and it compares that with the expected order. The only thing tying it to OVCI is the collation name inside the string. I do not want to copy that expression for dates and again for the module, so I move it into a helper, Order, that takes the connection, the two texts and the collation name.

I place Order beside Scalar as a free function, not in the fixture, because the module test opens its own connection and does not use the fixture. It returns the text that Scalar returns. That way an unregistered collation shows up as an "error: " text in the failed comparison instead of being mistaken for an order. The texts go into the statement unescaped, as they do in the present loop, and the comment on Order says that neither may hold a single quote.

For OVCI the outcome should not move. The pair "B0000800000123" and "B0000800000124" today produces a statement asking whether the first equals the second collate OVCI, then whether it is less, and the expected answer is -1. Through Order with kStoreCollation, the statement has the same two comparisons with the same operands and the same collation, and the expected answer is still -1. The table of cases stays as it is, and so does the message that names the failing pair.

For dates, the pair '20240305' and '2024-03-05T00:00:00' shows what is new. The present lines never ask for it under OVDATE. With Order and kStoreDateCollation the answer has to be "0", because both texts stand for midnight on the same day. The pair '2024-03-05' and '20240301' has to give "1", which is exactly where byte order would give -1.

I choose the forms conservatively. The header for the collation lists the compact date, a date with a time, ISO and a number of days, and DateTime::Parse documents the dashed and T forms. I use compact and dashed dates with and without a time, and the T form. I leave out the number of days and fractions of a second: the first needs an origin date that the header does not state, and the second raises a question of precision that it does not answer either. A test should not settle those points by guessing.

Every pair is checked in both directions, with the expected sign negated for the swapped operands. A collation that is not antisymmetric can make SQLite's sorting and index lookups misbehave, and a single direction would miss a comparison that treats its left and right texts differently. The cost is one more expectation inside the same loop. The cases include differences of one second and the turns of a month and of a year, so a comparison that looked only at the day would fail as well.

Comparing literals is not the whole use, because the collation is meant for columns. A second test declares it on a column and relies on that declaration, with no COLLATE in the queries. Four rows in mixed forms are filtered by equality, filtered by a lower bound and then sorted. With the bound '20240302' three rows qualify by instant, whereas byte order would keep only the row '20240302' itself, since the dashed texts and the March 1 text all sort below it. The sorted list likewise differs from the byte-ordered one.

The declared type of that column needs care. SQLite gives a column declared DATETIME numeric affinity, so a text such as '20240302' would be stored as an integer and a text collation would not apply to it. Declaring it VARCHAR(30) gives it text affinity and keeps the form as written. A comment beside the table says so, because DATETIME is the type a later reader would be tempted to put there.

The primary key check follows the same idea. Inserting '20240305' and then '2024-03-05' must violate the key, since the two are one instant. I run the second insert through Scalar so that the constraint failure raised while stepping comes back as text, and I expect SQLite's own message naming k.d. That shows the automatic index also uses the collation, which a plain comparison of literals cannot show.

In the module test I add one equality probe through Order and adjust its comment, which speaks of a single collation. The module probably registers through the same RegisterStoreFunctions, whose header says that it registers the collations; that link is still worth confirming in the module's entry point. The probe is useful either way, because a connection that loads the module and lacks OVDATE could not use a date column declared with it. The opening comment changes from OVCI to collations in general, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs the store's SQLite functions and OVCI collation against private in-memory databases and
+ * Runs the store's SQLite functions and collations against private in-memory databases and
  * compares the text SQLite returns. Fixture tests get a fresh connection with everything
  * registered. Scalar takes the first column of the first row and turns a prepare or step failure
  * into "error: " plus SQLite's message, so expected errors sit beside expected values. Two
@@ -58,6 +58,16 @@
   }
   sqlite3_finalize(st);
   return out;
+}
+
+// How two texts compare under a collation: "0" when equal, "-1" when a sorts first, "1" when it
+// sorts after, or Scalar's "error: <message>". The texts go into the statement as they are, so
+// neither may hold a single quote.
+std::string Order(sqlite3* db, const std::string& a, const std::string& b, const char* collation) {
+  // A COLLATE on one operand sets the collation for the whole comparison, so both = and < use it.
+  const std::string right = "'" + b + "' collate " + collation;
+  return Scalar(db, "select case when '" + a + "' = " + right + " then 0 when '" + a + "' < " +
+                        right + " then -1 else 1 end");
 }
 
 // Runs every statement in sql, so one call may both create and fill a table.
@@ -330,14 +340,56 @@
       {"prefijo largo ñ", "prefijo largo o", -1},  {"prefijo largo Ñ", "prefijo largo é", 1},
       {"prefijo largo ña", "prefijo largo NA", 1}, {"prefijo largo ñb", "prefijo largo na", 1},
   };
+  for (const auto& c : cases)
+    EXPECT_EQ(Order(db_.get(), c.a, c.b, kStoreCollation), std::to_string(c.order))
+        << c.a << " / " << c.b;
+}
+
+TEST_F(StoreFunctions, DateCollationComparesInstantsWhateverTheForm) {
+  // A date without a time is its midnight. Byte order would put every dashed text before a compact
+  // one of the same year, so '2024-03-05' against '20240301' tells the two orders apart.
+  const struct {
+    const char* a;
+    const char* b;
+    // As Order answers it.
+    int order;
+  } cases[] = {
+      {"20240305", "20240305 00:00:00", 0},
+      {"20240305", "2024-03-05", 0},
+      {"2024-03-05", "2024-03-05T00:00:00", 0},
+      {"20240305 14:07:09", "2024-03-05 14:07:09", 0},
+      {"20240305 14:07:09", "2024-03-05T14:07:09", 0},
+      {"2024-03-05", "20240301", 1},
+      {"2024-03-05T00:00:01", "20240305", 1},
+      {"20240305 14:07:09", "2024-03-05T14:07:10", -1},
+      {"20240229 23:59:59", "2024-03-01", -1},
+      {"20231231 23:59:59", "2024-01-01", -1},
+  };
   for (const auto& c : cases) {
-    // A COLLATE on one operand sets the collation for the whole comparison, so both = and < use
-    // OVCI.
-    const std::string sql = std::string("select case when '") + c.a + "' = '" + c.b +
-                            "' collate OVCI then 0 when '" + c.a + "' < '" + c.b +
-                            "' collate OVCI then -1 else 1 end";
-    EXPECT_EQ(Scalar(db_.get(), sql), std::to_string(c.order)) << c.a << " / " << c.b;
+    EXPECT_EQ(Order(db_.get(), c.a, c.b, kStoreDateCollation), std::to_string(c.order))
+        << c.a << " / " << c.b;
+    // Swapped operands give the opposite order.
+    EXPECT_EQ(Order(db_.get(), c.b, c.a, kStoreDateCollation), std::to_string(-c.order))
+        << c.b << " / " << c.a;
   }
+}
+
+TEST_F(StoreFunctions, DateCollationRulesAColumnsFiltersOrderAndKey) {
+  // VARCHAR keeps '20240302' as text; a DATETIME column has numeric affinity and would store it as
+  // an integer, which no collation compares.
+  Exec(db_.get(), "create table f (d VARCHAR(30) COLLATE OVDATE)");
+  Exec(db_.get(),
+       "insert into f values ('2024-03-05'), ('2024-03-02T10:00:00'), ('20240301 00:00:00'), "
+       "('20240302')");
+  EXPECT_EQ(Scalar(db_.get(), "select count(*) from f where d = '2024-03-02T00:00:00'"), "1");
+  EXPECT_EQ(Scalar(db_.get(), "select count(*) from f where d >= '20240302'"), "3");
+  EXPECT_EQ(Scalar(db_.get(), "select group_concat(d, ',') from (select d from f order by d)"),
+            "20240301 00:00:00,20240302,2024-03-02T10:00:00,2024-03-05");
+  // A unique key sees one instant in two forms as the same value.
+  Exec(db_.get(), "create table k (d VARCHAR(30) COLLATE OVDATE PRIMARY KEY)");
+  Exec(db_.get(), "insert into k values ('20240305')");
+  EXPECT_EQ(Scalar(db_.get(), "insert into k values ('2024-03-05') returning d"),
+            "error: UNIQUE constraint failed: k.d");
 }
 
 TEST_F(StoreFunctions, DeterministicFunctionsCanBeIndexedButGetDateCannot) {
@@ -373,12 +425,13 @@
   const int rc = sqlite3_load_extension(db.get(), module.c_str(), "sqlite3_ovsqliteext_init", &err);
   ASSERT_EQ(rc, SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
-  // One probe from each group, the collation included, shows the module registers the same
+  // One probe from each group, both collations included, shows the module registers the same
   // functions.
   EXPECT_EQ(Scalar(db.get(), "select ov_dateadd('month', 1, '20240131 00:00:00')"),
             "20240229 00:00:00");
   EXPECT_EQ(Scalar(db.get(), "select ov_round(0.29 * 100, 0, 1)"), "29.0");
   EXPECT_EQ(Scalar(db.get(), "select 'ÑANDÚ  ' = 'ñandú' collate OVCI"), "1");
+  EXPECT_EQ(Order(db.get(), "20240305", "2024-03-05T00:00:00", kStoreDateCollation), "0");
   EXPECT_EQ(Scalar(db.get(), "select ov_format(1234.5, 'N2')"), "1,234.50");
   EXPECT_EQ(Scalar(db.get(), "select ov_convert('varchar(10)', '20240305 00:00:00', 103)"),
             "05/03/2024");
